The LCDproc server tests do not check a command line that starts in one write and is finished by a later one, although TCP may deliver any line that way. Add coverage for lines arriving in pieces: a client gets its usual reply once the line is complete and none before, and a half-sent line does not hold up another client. A mistake in joining the pieces would otherwise go unnoticed.

TCP carries bytes, not lines, so the server has to keep what a client has sent until the line end comes. `LcdServer.h` gives each connection its own `input` string, which is probably where the unfinished part waits. The present tests write their commands as complete lines, or leave a line unfinished and close the connection. Neither shows that a line begun in one read and ended in another is carried out correctly, so a server that threw away the unfinished end of every read could probably still pass.

Calling `Write` several times in a row from a test is not enough. The server runs in the same thread, so without a turn of the event loop between the calls it would find the pieces already joined in its socket. Nagle's algorithm can join them as well, because it holds back a small segment while an earlier one is unacknowledged. I therefore give `Peer` a `WriteInPieces` method that sets `TCP_NODELAY`, sends one piece at a time through `Write`, and calls `user::PollWithMessages` for up to 5 ms after each piece. The option needs `netinet/tcp.h`. I prefer a separate method to an extra parameter on `Write`, because the existing callers then keep their behaviour and the socket option is set just for the tests that need it.

The first input is `client_set -name A\r\nnoop\n`, sent one byte at a time. That makes 25 pieces, and the CR and the LF arrive apart. Sent with a single `Write`, this text would most likely reach the server in one read and be answered with `success` and `noop complete`, which says nothing about joining. In single bytes the expected reply is the same two lines, but a server that answered per read, or that stumbled over a lone CR, would give something else.

The second input covers the waiting state with two clients. Client `a` sends `screen_add o` with a piece size of 5, so the pieces are `scree`, `n_add` and ` o`. Client `b` then sends `noop` and must get `noop complete`, while `a` must still have received an empty string. After that `a` sends `ne\n` with a piece size of 2, which puts the line end in a piece of its own. The display is visible, so the expected text is `success` followed by `listen one`. The name in the `listen` line matters, because it proves that the screen id was put together from both halves and that nothing of `b`'s input got into it.

The checks do not depend on timing for their success. If the system delivers two pieces together after all, the replies are still the expected ones and the case is merely less strict. Asking for `b`'s reply before looking at `a` also gives the server further turns of the loop in which a premature answer would show up. The pauses add at most about 125 ms for the 25 single bytes, which is acceptable for a test on real sockets.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -67,6 +68,17 @@
       }
     }
   }
+  // Writes `text` in pieces of at most `size` bytes, pumping the server after
+  // each, so that it reads them one by one. TCP_NODELAY keeps the system from
+  // gathering small pieces into one.
+  void WriteInPieces(const std::string& text, std::size_t size) {
+    const int on = 1;
+    ::setsockopt(m_fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      Write(text.substr(at, size));
+      user::PollWithMessages(nullptr, 0, 5);
+    }
+  }
   // What has arrived so far (without waiting); "<closed>" appended once the
   // server has ended the connection.
   const std::string& Received() {
@@ -159,6 +171,23 @@
   EXPECT_EQ(m_demands.back(), lcdproc::Demand::kNone);
   a->Write("bye\n");
   EXPECT_EQ(a->Lines(1), "<closed>");
+}
+
+TEST_F(LcdServerTest, LinesMayArriveInPieces) {
+  m_server->SetVisible(true);
+  auto a = Greeted();
+  // Byte by byte, CR and LF apart: a reply per line, not per read.
+  a->WriteInPieces("client_set -name A\r\nnoop\n", 1);
+  EXPECT_EQ(a->Lines(2), "success\nnoop complete\n");
+
+  // Half a line waits for its end; another client is served meanwhile.
+  auto b = Greeted();
+  a->WriteInPieces("screen_add o", 5);
+  b->Write("noop\n");
+  EXPECT_EQ(b->Lines(1), "noop complete\n");
+  EXPECT_EQ(a->Received(), "") << "no reply before the line's end";
+  a->WriteInPieces("ne\n", 2);
+  EXPECT_EQ(a->Lines(2), "success\nlisten one\n") << "the id is put together whole";
 }
 
 TEST_F(LcdServerTest, KeysGoToTheClientThatReservedThem) {
